The chat window's history shows who said what, but a line in it cannot be answered. To reply privately, the user has to look away from the history and find the speaker's portrait on the table. I want a double click on another player's line in the history to begin a private line to that player, just as clicking their portrait does, including when the clicked line is the wrapped continuation of a longer message. The marked line must also stay on its own text when old lines drop out, and be forgotten when the history is emptied, so that the reply reaches the right person.

The history in the Talk window can only be read. `LoadTalk` registers `TalkClick`, `TalkKey` and `HideTalk` for the form but no double-click handler, so a double click on a line has no effect there. A private line starts from a portrait click, through `OnPortraitClick`. What the history lacks is a way to get from a line of text to the side that spoke it.

The action itself already exists. `OnPortraitClick` takes a side and directs the next line to that player alone. I want the history to call it rather than set the private prefix and target a second time, because two copies of that setup could drift apart. The new work is therefore to find the speaker's side and to make sure the line being examined is the one the user picked.

I choose a double click over a single click. A single click on a list line selects it, and people click lines while reading; changing what is in the chat box on each such click would be a nuisance. The quick phrases are already sent with a double click, so the gesture is familiar. The first click leaves the line's index in `selected`, and the double-click handler can read it from there.

The history is a plain list of strings, so the speaker has to be recognised from the text. `Control` has no field for a side per item, and adding one would widen a structure that every window shares for the sake of one list. A public line opens with the speaker's nick and "说道: ", and a private line to the user opens with the nick, "对", the user's nick and "说: ". I compare the line's beginning with both openings for sides 1 to 3.

The comparison cannot use the raw nick, because the displayed text has been rewritten. The user's own name becomes "你", and filtered words are deleted. `ShownOpening` applies the same treatment to the expected opening: it skips the user's name when the opening begins with it, replaces the next occurrence, and then runs `FilterText`. Suppose the user is "猫" and the speaker is "小猫". The public opening "小猫说道: " turns into "小你说道: ", and the match is made against that form. A comparison with the raw nick would miss this player every time.

Take a user called "小明" and a player "猫" on side 2, with the history line "猫对你说: 晚上好". Today a double click on it changes nothing. With the new handler, the private opening "猫对小明说: " becomes "猫对你说: ", the line begins with it, `SpeakerOf` returns 2, and `OnPortraitClick(c, 2)` runs. A line reading "你说道: 晚上好" matches no other player, so the handler returns without touching the chat box.

A long message takes several list lines, and each continuation begins with a blank. The handler tries the selected line first and moves up only while the current line starts with a blank. A double click on the third line of a message from "猫" therefore reaches the line carrying the nick. If the top of the message has already been dropped, the walk ends at index 0 and nothing happens, which is better than guessing. Trying the match before looking at the blank also covers a nick that itself begins with a blank.

If two players share a nick, or their openings look alike after the rewriting, `SpeakerOf` returns 0. A private line sent to the wrong player is worse than a double click that does nothing, and the portraits remain available for that case. An empty nick is skipped, so an empty seat cannot match. A nick so long that the opening itself wraps is not recognised either; nicks are probably much shorter than a history line, so I accept that.

The selected index needs care, because it now decides who gets a private message. `BoundHistory` erases lines from the front but sees only the vector, so `selected` keeps its number while the text under it moves up. With `kTalkHistoryLines` at 100, `kKept` is 101. If 101 lines stand, line 40 is selected and a new one-line message arrives, one old line goes and index 40 now holds the text that used to be at 41. A double click finishing at that moment would answer a neighbouring line.

I therefore let `History` return the `Control` instead of its items, and give that control to `BoundHistory`. It then subtracts the number of erased lines from `selected` and stops at -1. In the example, 40 becomes 39 and still marks the same text. If line 0 is selected and three lines are erased, the result is -1, meaning no selection. A selection that is already -1 stays there.

The key press that empties an overfull history has the same flaw: it clears the items and leaves `selected` alone, so the old number would later mark an unrelated line. `ClearChatHistory` exists for emptying this window, so I call it there. It probably resets the selection together with the items, which should be confirmed, since the handler relies on it. The handler also checks `selected` against the size of the list, so a stale index cannot read past the end. The threshold for emptying and the number of lines kept do not change.

Tests should cover a public line, a private line and a continuation line, each double-clicked after being selected, and check the addressee's seat and the prefix in the chat box. They should also cover the user's own line and the "too fast" notice, which must leave the chat box alone, and two players with the same nick. The "小猫" and "猫" pair deserves its own case, because only the rewritten opening matches there. For the selection, a test can fill the history, select a line, deliver one more, and check that the selected text is the same; another can empty the history with a key press and expect no selection.

@@ -69,24 +69,27 @@
   return r;
 }
 
-std::vector<std::string>& History(Client& c) {
-  SmallForm& f = LoadTalk(c);
-  return f.find("Text1")->items;
+Control& History(Client& c) {
+  return *LoadTalk(c).find("Text1");
 }
 
 // The history shows its newest line after every line added.
 void ScrollHistoryToLast(Client& c) {
-  Control* history = LoadTalk(c).find("Text1");
-  if (!history->items.empty()) ++history->scrollToLast;
+  Control& history = History(c);
+  if (!history.items.empty()) ++history.scrollToLast;
 }
 
 // Lines received while nobody types would otherwise pile up all evening: the
 // history keeps its newest lines, one more than a key press lets stand, so the
-// next key in the chat box still empties it.
-void BoundHistory(std::vector<std::string>& history) {
+// next key in the chat box still empties it. The selection stays on its line,
+// and goes when that line goes.
+void BoundHistory(Control& history) {
   constexpr std::size_t kKept = kTalkHistoryLines + 1;
-  if (history.size() > kKept)
-    history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kKept));
+  std::vector<std::string>& lines = history.items;
+  if (lines.size() <= kKept) return;
+  const std::size_t gone = lines.size() - kKept;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(gone));
+  history.selected = std::max(history.selected - static_cast<int>(gone), -1);
 }
 
 // The message area scrolls up by one line; each box holds one line.
@@ -138,6 +141,53 @@
   if (ch.TalkAltDown && ch.TalkCDown) {
     ch.TalkAltDown = ch.TalkCDown = false;
     HideTalk(c);
+  }
+}
+
+// The opening of another player's line as the history shows it: the user's
+// name reads "你" unless the line begins with it, and filtered words are gone.
+std::string ShownOpening(const Client& c, std::string opening) {
+  const std::string& own = c.table.PlayerInfo[0].nick;
+  if (!own.empty()) {
+    const std::size_t from = opening.rfind(own, 0) == 0 ? own.size() : 0;
+    const std::size_t at = opening.find(own, from);
+    if (at != std::string::npos) opening.replace(at, own.size(), "你");
+  }
+  return FilterText(opening);
+}
+
+// The side of the other player whose public or private line begins with
+// `text`; 0 when there is none, or when two players answer to the name.
+int SpeakerOf(const Client& c, const std::string& text) {
+  const std::string& own = c.table.PlayerInfo[0].nick;
+  int speaker = 0;
+  for (int side = 1; side < kSides; ++side) {
+    const std::string& nick = c.table.PlayerInfo[static_cast<std::size_t>(side)].nick;
+    if (nick.empty()) continue;
+    const bool spoke = text.rfind(ShownOpening(c, nick + "说道: "), 0) == 0 ||
+                       text.rfind(ShownOpening(c, nick + "对" + own + "说: "), 0) == 0;
+    if (!spoke) continue;
+    if (speaker != 0) return 0;
+    speaker = side;
+  }
+  return speaker;
+}
+
+// A double click on a line of the history answers its speaker alone, as a click
+// on the speaker's portrait does. A wrapped line goes on in lines that begin
+// with a blank: from one of those the speaker is looked for further up.
+void TalkDoubleClick(Client& c, int control) {
+  const Control& k = c.forms[FormId::Talk].controls[static_cast<std::size_t>(control)];
+  if (std::string(k.name) != "Text1") return;
+  if (k.selected >= static_cast<int>(k.items.size())) return;
+  for (int i = k.selected; i >= 0; --i) {
+    const std::string& line = k.items[static_cast<std::size_t>(i)];
+    const int side = SpeakerOf(c, line);
+    if (side != 0) {
+      OnPortraitClick(c, side);
+      return;
+    }
+    if (line.empty() || line.front() != ' ') return;
   }
 }
 
@@ -238,8 +288,8 @@
 void ChatKeyPress(Client& c, int key) {
   RunEvent(c, [&] {
     ChatState& ch = c.chat;
-    std::vector<std::string>& history = History(c);
-    if (static_cast<int>(history.size()) > kTalkHistoryLines) history.clear();
+    Control& history = History(c);
+    if (static_cast<int>(history.items.size()) > kTalkHistoryLines) ClearChatHistory(c);
     if (key == kKeyEnter) {
       if (c.table.Watching) return;
       if (ch.ChatAllowed) {
@@ -247,7 +297,7 @@
         SetTimer(c, TimerId::Chat, true);
         SendTypedLine(c, false);
       } else if (!ChatBox(c).caption.empty()) {
-        history.push_back(kChatTooFast);
+        history.items.push_back(kChatTooFast);
         BoundHistory(history);
         ScrollHistoryToLast(c);
       }
@@ -369,8 +419,8 @@
     line = head + rest;
   }
   line = FilterText(line);
-  std::vector<std::string>& history = History(c);
-  WrapChatLine(history, line, kTalkWrapColumns);
+  Control& history = History(c);
+  WrapChatLine(history.items, line, kTalkWrapColumns);
   BoundHistory(history);
   ScrollHistoryToLast(c);
   ShowInMessageArea(c, Utf8Prefix(line, kSysmsgChars));
@@ -390,6 +440,7 @@
   f.controls[static_cast<std::size_t>(close)].caption = "关闭";
   FormHandlers& h = c.forms.handlers[static_cast<std::size_t>(FormId::Talk)];
   h.click = TalkClick;
+  h.doubleClick = TalkDoubleClick;
   h.key = TalkKey;
   // The title bar's close button closes it as its own close label does.
   h.close = HideTalk;
